Adding a virtual deck should either store exactly that deck or leave no new entry behind. Today the speed is written in the process locale and cut to six digits: with a decimal comma, a deck at speed 0.5 is reported as added but never listed, and 29.97003 comes back as 29.97. A failed write leaves a partial entry, and adding over an incomplete entry inherits its old values, including its control socket. Since removal refuses incomplete entries, users cannot delete them. Speeds should survive unchanged, failed additions should clean up, re-adding should start fresh, and removal should accept damaged entries.

Add and Load disagree about how a speed is written. Add formats it with snprintf and "%g", while Load reads it with std::from_chars and insists that the whole string is one number. The two functions follow different rules: "%g" takes its decimal separator from the LC_NUMERIC setting of the process, and from_chars always expects a point.

Take a deck with speed 0.5 in a process whose locale uses a decimal comma. Add writes "0,5", all the registry calls succeed, and it returns true. Load then parses "0", stops at the comma, sees that end is not the end of the string, and returns std::nullopt. The caller is told that the deck exists, but it does not appear in List. The program has a Qt layer, and a Qt application normally adopts the user's locale on Unix, so this is probably reachable for anyone with such a desktop language.

The second defect in the same line is precision. "%g" keeps six significant digits, so 29.97003 is stored as "29.97" and 999.9999 is stored as "1000". The deck that comes back is then not equal to the deck that went in, although DeckConfig has a defaulted equality operator and a test or a caller may well compare the two.

std::to_chars solves both at once. It ignores the locale, and without a precision argument it produces the shortest text that from_chars turns back into the same double. 0.5 becomes "0.5" in any locale, 29.97003 becomes "29.97003", and 1000 becomes "1000". The value stays a REG_SZ holding a plain number, so entries written before still load and an older reader can parse the new ones. The shortest form of a double needs at most 24 characters, so a 32-byte buffer is enough.

I considered keeping "%g" with seventeen digits and replacing a comma by a point afterwards. That would store 0.1 as 0.10000000000000001 and would still depend on guessing which separator the locale uses. I also considered teaching Load to accept a comma, which would bring back decks already stored that way. However, it would widen the stored format for the sake of a writing error, so I prefer to fix the writer and make the broken entries removable.

The formatting and the parsing belong side by side, as ParseDeckDeviceId and FormatDeckDeviceId do for the identifier. I therefore want a small FormatSpeed and ParseSpeed pair above Load, with the strict whole-string check moved into ParseSpeed unchanged. Load then only asks whether both parsed values are there.

The next problem is what Add does around its writes. Its comment says that Speed goes last so that a deck is listed only once all its values are there. That holds for a new key. It does not hold when a key of that name already exists but was left out of List, because the duplicate check sees only complete and valid decks and the writes then go into the old key.

Suppose such a leftover has no Tape but holds Speed "2" and a ControlSocket. Adding a deck of that name with speed 0.5 writes Tape first, and from that moment Load may find all six values and accept a mixture of old and new ones. If the final Speed write fails, Add returns false while a deck running at speed 2 can be listed. Even when everything succeeds, the new deck inherits the old ControlSocket, which points at a command socket that has nothing to do with it.

So Add should delete an incomplete entry of the same name before its first write. After that, the argument about Speed going last is true again. This deletion comes after the validation and the duplicate checks, so a refused deck does not touch the registry, and the existing messages and their order stay as they are.

A failing write also needs a cleanup. At present the values already written simply stay there, invisible to List. The new failure path deletes the entry, but only if Load still refuses it. Since Speed is our last write, a deck that loads at that point must have been completed by another process, and our failure is no reason to delete it. Two processes adding the same name at the same moment can still disturb each other, as they can now, because the registry calls used here offer no lock. I do not try to solve that here. The reported text remains "the registry cannot be written".

Remove is the other half of the same trouble. It requires Find to succeed, so an entry with Speed "0,5" or a missing value returns false and stays in the registry. I want it to accept an existing entry whether or not its values load. For complete decks the result is the same as before, and an unknown name still returns false.

Dropping the Find condition means that the name has to be checked with care, because RegDeleteTree with an empty subkey deletes everything below the key it is given. Find has been rejecting empty names and backslashes on the way. The new HasEntry does both and also rejects a zero character, which would cut the C string short and could turn a strange name into an empty one. DeleteEntry relies on HasEntry before it calls RegDeleteTree, so Add and Remove share one guarded way to delete. The comment in Load about who checks its name has to mention Add as well, whose names have passed CheckDeckConfig.

I thought about reading the deck back after storing it and comparing it with the input. That would have caught the comma, but only by turning a valid deck into a failure, and it could misfire if another process removed the deck in between. Writing the number correctly removes the cause, so the extra read is not worth its cost.

Tests should pin down that 29.97003 and one third come back from Find equal to what was added, and that 0.5 does so under a comma locale where one is installed. A hand-made key with a Speed and a ControlSocket but no Tape should be replaceable by Add, with ControlSocket returning std::nullopt afterwards. Remove should return true for such a key and false for an empty name, a name with a backslash and an unknown name, with the other decks still listed. The cleanup after a failed write is harder to provoke, and probably needs a registry directory that turns read-only partway through.

@@ -2,8 +2,10 @@
  * Stores DV deck configurations under HKEY_CURRENT_USER, one subkey of deck_store::kDecksKey per
  * deck name, and builds their device identifiers and display names. Load reads every value, parses
  * the identifier and speed, and reruns CheckDeckConfig, so List and Find return only complete,
- * valid decks. Add validates the deck, rejects duplicates and writes Speed last. A deck's
- * ControlSocket value sits beside its settings and is set, read and cleared on its own.
+ * valid decks. Add validates the deck, rejects duplicates, clears what an incomplete entry of the
+ * same name left behind and writes Speed last; when a write fails, it deletes the partial entry.
+ * Remove deletes an entry whether or not Load accepts it. A deck's ControlSocket value sits beside
+ * its settings, is set, read and cleared on its own, and goes when the entry goes.
  */
 #include "platform/devices/deck_config.h"
 
@@ -22,10 +24,44 @@
 
 std::string DeckKey(std::string_view name) { return std::string(deck_store::kDecksKey) + "\\" + std::string(name); }
 
+// Whether name has a key of its own under kDecksKey, complete or not. An empty name would mean
+// kDecksKey itself, a backslash would lead below a deck's key, and a zero character would cut the
+// path short, so such names have no entry.
+bool HasEntry(std::string_view name) {
+    if (name.empty() || name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+        return false;
+    RegKey key;
+    return key.Open(HKEY_CURRENT_USER, DeckKey(name).c_str()) == ERROR_SUCCESS;
+}
+
+// Deletes the entry of name, complete or not, with all its values, including the control socket.
+// False when there is no such entry or it cannot be deleted.
+bool DeleteEntry(std::string_view name) {
+    RegKey decks;
+    // HasEntry comes first: RegDeleteTree with an empty subkey would delete every deck.
+    if (!HasEntry(name) || decks.Open(HKEY_CURRENT_USER, deck_store::kDecksKey) != ERROR_SUCCESS) return false;
+    return RegDeleteTree(decks.Get(), std::string(name).c_str()) == ERROR_SUCCESS;
+}
+
+std::optional<double> ParseSpeed(std::string_view text) {
+    double speed = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
+    // The whole text must be one number; from_chars accepts no leading space or plus sign.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return speed;
+}
+
+std::string FormatSpeed(double speed) {
+    // The shortest text that ParseSpeed turns back into the same double, with a decimal point in
+    // every locale. It takes at most 24 characters.
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, speed).ptr);
+}
+
 std::optional<DeckConfig> Load(const std::string& name) {
     RegKey key;
-    // The name becomes part of a key path as it is; Find rejects backslashes before calling here,
-    // and List passes only subkey names.
+    // The name becomes part of a key path as it is; Find and Add reject backslashes before calling
+    // here, and List passes only subkey names.
     if (key.Open(HKEY_CURRENT_USER, DeckKey(name).c_str()) != ERROR_SUCCESS) return std::nullopt;
     DeckConfig deck;
     deck.name = name;
@@ -36,14 +72,29 @@
         key.QueryString("Model", &deck.model) != ERROR_SUCCESS || key.QueryString("Speed", &speed) != ERROR_SUCCESS)
         return std::nullopt;
     const auto parsedId = ParseDeckDeviceId(id);
-    const auto [end, error] = std::from_chars(speed.data(), speed.data() + speed.size(), deck.speed);
-    // The whole Speed string must be one number; from_chars accepts no leading space or plus sign.
-    if (!parsedId || error != std::errc() || end != speed.data() + speed.size()) return std::nullopt;
+    const auto parsedSpeed = ParseSpeed(speed);
+    if (!parsedId || !parsedSpeed) return std::nullopt;
+    deck.speed = *parsedSpeed;
     deck.tape = tape;
     deck.camera = type != static_cast<DWORD>(ED_DEVTYPE_VCR);
     deck.deviceId = *parsedId;
     if (!CheckDeckConfig(deck).empty()) return std::nullopt;
     return deck;
+}
+
+// Writes all settings of deck into its key, creating the key as needed; false as soon as one write
+// fails. The values written before the failure stay, and Add deletes them.
+bool Store(const DeckConfig& deck) {
+    const LONG type = deck.camera ? ED_DEVTYPE_CAMERA : ED_DEVTYPE_VCR;
+    RegKey key;
+    return key.Create(HKEY_CURRENT_USER, DeckKey(deck.name).c_str()) == ERROR_SUCCESS &&
+           key.SetString("Tape", deck.tape.string()) == ERROR_SUCCESS &&
+           key.SetDword("DeviceType", static_cast<DWORD>(type)) == ERROR_SUCCESS &&
+           key.SetString("DeviceId", FormatDeckDeviceId(deck.deviceId)) == ERROR_SUCCESS &&
+           key.SetString("Vendor", deck.vendor) == ERROR_SUCCESS &&
+           key.SetString("Model", deck.model) == ERROR_SUCCESS &&
+           // Speed last: a deck is listed only once all its values are there.
+           key.SetString("Speed", FormatSpeed(deck.speed)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
         return false;
     }
     // The duplicate checks see only the decks that List returns, which are the complete and valid
-    // ones.
+    // ones. An incomplete entry does not block its name; it is replaced below.
     for (const DeckConfig& other : List()) {
         if (other.name == deck.name) {
             *why = "a deck named \"" + deck.name + "\" exists already";
@@ -120,30 +171,24 @@
             return false;
         }
     }
-    char speed[32];
-    // %g keeps six significant digits, and Load reads them back with from_chars.
-    std::snprintf(speed, sizeof speed, "%g", deck.speed);
-    RegKey key;
-    const bool stored =
-        key.Create(HKEY_CURRENT_USER, DeckKey(deck.name).c_str()) == ERROR_SUCCESS &&
-        key.SetString("Tape", deck.tape.string()) == ERROR_SUCCESS &&
-        key.SetDword("DeviceType", static_cast<DWORD>(deck.camera ? ED_DEVTYPE_CAMERA : ED_DEVTYPE_VCR)) == ERROR_SUCCESS &&
-        key.SetString("DeviceId", FormatDeckDeviceId(deck.deviceId)) == ERROR_SUCCESS &&
-        key.SetString("Vendor", deck.vendor) == ERROR_SUCCESS && key.SetString("Model", deck.model) == ERROR_SUCCESS &&
-        // Speed last: a deck is listed only once all its values are there.
-        key.SetString("Speed", speed) == ERROR_SUCCESS;
-    if (!stored) *why = "the registry cannot be written";
-    return stored;
+    // An entry still under this name is damaged or was never finished. It goes before the first
+    // write: its Speed could make the half-written deck look complete, and its ControlSocket would
+    // pass to the new deck.
+    const bool cleared = !HasEntry(deck.name) || DeleteEntry(deck.name);
+    if (!cleared || !Store(deck)) {
+        // Store writes Speed last, so an entry that loads here was completed by another process
+        // and stays. Anything else is a partial entry.
+        if (!Load(deck.name)) DeleteEntry(deck.name);
+        *why = "the registry cannot be written";
+        return false;
+    }
+    return true;
 }
 
 bool Remove(std::string_view name) {
-    RegKey decks;
-    // Find requires a loadable deck, so a malformed name or an invalid key returns false without
-    // deleting anything.
-    if (decks.Open(HKEY_CURRENT_USER, kDecksKey) != ERROR_SUCCESS || !Find(name)) return false;
-    // Deletes the deck's subkey, relative to the opened decks key, with all its values, including
-    // the control socket.
-    return RegDeleteTree(decks.Get(), std::string(name).c_str()) == ERROR_SUCCESS;
+    // Damaged entries go as well: List and Find leave them out, but they still take up their key.
+    // A malformed or unknown name returns false without deleting anything.
+    return DeleteEntry(name);
 }
 
 std::vector<DeckConfig> List() {
